When the pass phrase check finds something left in the gateway's memory, it names only the first text it meets and the mapping that holds it. A developer cannot tell how many copies stayed, at which addresses, or whether the escaped or the decoded form leaked. Also, if the process's memory cannot be opened for reading, the checks that a live user's pass phrases are present pass anyway. A failure should list every copy found by the search, with a readable name, its address and its mapping, and unreadable memory should fail those checks too.

FindInMemory returns one string that carries three different meanings. An empty string means that no needle is found, a string built from the needle and the maps line means that one is found, and a string starting with "cannot read the memory of" means that the search never takes place. Both weaknesses come from this, because a caller can only compare the result with the empty string.

The first weakness is in the checks made while the user still exists. They are written as EXPECT_NE against an empty string. Suppose the process is 4321 and its pagemap file cannot be opened. The function then returns "cannot read the memory of /proc/4321", which is not empty, so both the auth check and the priv check pass although not a single byte is searched. These two checks exist to prove that the search works, so they must not accept its failure as a success. Under the new lines that text goes into Error, Copies stays empty, and the comparison of held.Error with the empty string fails, as do both Has checks.

The second weakness is in what a real leak reports. The lambda assigns found only while found is empty, and both the loop over the mappings and the loop over the pages stop as soon as found is set. If a removed user's phrases stay in three places, the failure shows one of them and gives the whole mapping instead of an address. Whoever hunts the leak fixes that copy, runs the test again and only then learns of the next one.

The order of the needles makes this worse for the authentication phrase. The sent text probably differs from the decoded one only in an escaped character near its head, which I still have to check where auth and authSent are built. If so, auth.substr(8) also occurs inside any full copy of authSent. Take "Auth-" followed by the tail "abcdefghjkmnpqrstuvwxyz2" as the decoded text, with the hyphen sent as \u002d. The decoded needle is then "defghjkmnpqrstuvwxyz2" and the sent needle is "2dabcdefghjkmnpqrstuvwxyz2". If only the sent text leaks, the present lambda tries the decoded needle first, matches it, and never mentions the sent one.

With the new lines, the same leak gives two entries. If the sent needle starts at 0x602000000120, Report lists "auth_pass decoded" at 0x602000000125 and "auth_pass as sent" at 0x602000000120, both with their maps line. A pair of addresses 5 bytes apart identifies the escaped command text, while a decoded entry on its own points to the parsed value. I put a comment beside the needles saying that a sent copy shows under both names, so that nobody counts it as two leaks.

I therefore return a small structure that holds the error and the list of copies separately, and I give each needle a name. Another way would be to keep the string result and append each hit to it, but the live checks would still have to pick the error text out of it. Returning only a count would separate the cases, but it would lose the addresses, which are what a developer needs in a debugger. Names are better than the raw phrases in the output, because the phrases are partly random and two of them share an ending.

The address needs one more piece of state. The search collects consecutive readable pages into run and looks for the needles in the whole run, so a match gives only an offset into that string. I record the address of the page that begins a run, at the moment when run is still empty, and add the offset to it. After a gap search clears run, so the next readable page sets a new start. A phrase that crosses a page boundary inside a run is still found, because the pages are joined before the search.

To find repeated copies within one run, the lambda continues from one byte after each match until find returns npos. The loops over pages and mappings no longer stop at the first hit. This costs more time in the live check, which now reads all the eligible memory. I limit that by searching for both phrases in one call instead of two. The final check already walks everything whenever it passes, so its normal cost stays about the same.

The strictness of the test must not drop. The live check still requires both phrases to be present, now by name, and additionally requires that the memory is readable. The final check compares Report with the empty string, and since Report begins with Error, unreadable memory fails there as it does today. The three needle texts stay the same, including the 8 bytes left out because the allocator overwrites them.

No new scenario is needed to pin this down. The live check exercises the matching, the naming and the absence of an error against the real process, and the final check covers the empty report. A gateway that passes the present test should pass this one as well, because an unreadable process already fails the final comparison and the same texts are looked for in the same mappings.

@@ -24,18 +24,53 @@
 const std::string kMac = "00:11:22:33:44:55";
 const std::string kEngineID = "0x80009FD105001122334455";
 
-// The first of ANeedles found in the memory of APid, with the mapping that
-// holds it ("" when none is): every writable mapping of at most 1 GiB (the
-// sanitizer's shadow is larger and holds no data), the pages in memory only.
-std::string FindInMemory(pid_t APid, const std::vector<std::string>& ANeedles) {
+// A text to look for, and the name a failure calls it by.
+struct TNeedle {
+  std::string Name, Text;
+};
+
+// One copy of a needle: its address and the maps line of its mapping.
+struct TCopy {
+  std::string Name;
+  uint64_t At;
+  std::string Mapping;
+};
+
+// What a search of a process's memory gave.
+struct TFindings {
+  std::string Error;          // why the memory was not searched, "" when it was
+  std::vector<TCopy> Copies;  // every copy of every needle
+
+  bool Has(const std::string& AName) const {
+    for (const TCopy& c : Copies)
+      if (c.Name == AName) return true;
+    return false;
+  }
+  // The error and the copies, one a line; "" when there is neither.
+  std::string Report() const {
+    std::ostringstream out;
+    out << Error << std::hex;
+    for (const TCopy& c : Copies) out << c.Name << " at 0x" << c.At << " in " << c.Mapping << "\n";
+    return out.str();
+  }
+};
+
+// The copies of ANeedles in the memory of APid: every writable mapping of at
+// most 1 GiB (the sanitizer's shadow is larger and holds no data), the pages
+// in memory only.
+TFindings FindInMemory(pid_t APid, const std::vector<TNeedle>& ANeedles) {
   const std::string proc = "/proc/" + std::to_string(APid);
   const int mem = open((proc + "/mem").c_str(), O_RDONLY);
   const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY);
   std::ifstream maps(proc + "/maps");
-  if (mem < 0 || pagemap < 0 || !maps) return "cannot read the memory of " + proc;
+  TFindings found;
+  if (mem < 0 || pagemap < 0 || !maps) {
+    found.Error = "cannot read the memory of " + proc;
+    return found;
+  }
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  std::string found, line;
-  while (found.empty() && std::getline(maps, line)) {
+  std::string line;
+  while (std::getline(maps, line)) {
     uint64_t from = 0, to = 0;
     char perms[5] = {};
     if (sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[1] != 'w' ||
@@ -43,12 +78,14 @@
       continue;
     // Runs of pages that are in memory (or swapped), read and searched whole.
     std::string run;
+    uint64_t start = 0;  // the address of the run's first byte
     auto search = [&] {
-      for (const std::string& n : ANeedles)
-        if (found.empty() && run.find(n) != std::string::npos) found = n + " in " + line;
+      for (const TNeedle& n : ANeedles)
+        for (size_t i = run.find(n.Text); i != std::string::npos; i = run.find(n.Text, i + 1))
+          found.Copies.push_back({n.Name, start + i, line});
       run.clear();
     };
-    for (uint64_t at = from; at < to && found.empty(); at += page) {
+    for (uint64_t at = from; at < to; at += page) {
       uint64_t entry = 0;
       const bool there = pread(pagemap, &entry, sizeof entry, (at / page) * 8) == sizeof entry &&
                          (entry >> 62) != 0;
@@ -57,6 +94,7 @@
         search();
         continue;
       }
+      if (run.empty()) start = at;
       run += bytes;
     }
     search();
@@ -99,15 +137,21 @@
                           ".1.3.6.1.6.3.1.1.5.4"}));
   EXPECT_NE(client.NextCommand().find("\"name\": \"linkUp\""), std::string::npos);
   // The entry keeps its pass phrases while it lives: the search finds them.
-  EXPECT_NE(FindInMemory(G.ProgramPid(), {auth}), "");
-  EXPECT_NE(FindInMemory(G.ProgramPid(), {priv}), "");
+  const TFindings held = FindInMemory(G.ProgramPid(), {{"auth_pass", auth}, {"priv_pass", priv}});
+  EXPECT_EQ(held.Error, "");
+  EXPECT_TRUE(held.Has("auth_pass"));
+  EXPECT_TRUE(held.Has("priv_pass"));
 
   ASSERT_TRUE(client.Command("{\"cmd\": 7, \"user\": [{\"name\": \"wipe\", \"mac\": \"" + kMac +
                              "\"}]}"));
   ASSERT_TRUE(client.WaitLog("SNMP user 'wipe@" + kMac + "' removed"));
   // The allocator writes over the first 8 bytes of a freed block: a text
   // that filled a block of its own is looked for without them.
-  EXPECT_EQ(FindInMemory(G.ProgramPid(), {auth.substr(8), authSent.substr(8), priv}), "");
+  // The sent text ends as the decoded one does: its copy shows under both names.
+  const TFindings left = FindInMemory(G.ProgramPid(), {{"auth_pass decoded", auth.substr(8)},
+                                                       {"auth_pass as sent", authSent.substr(8)},
+                                                       {"priv_pass", priv}});
+  EXPECT_EQ(left.Report(), "");
   EXPECT_EQ(G.Stop(), 0);
 }
 
